Make the editor feed thread tests survive their own failures and always test what they promise. Today, when a fatal check fails beside the running audio thread, the test returns with that thread still joinable, and the whole test program terminates instead of reporting one failed test. The timer-and-reopening test also ignores whether the editor opened. Because it stops as soon as the audio side has played its fixed number of blocks, a fast audio thread can let it pass without ever reopening an open editor. A failed check should fail just its test, and the reopening should always happen while audio plays.

Both tests start a plain `std::thread` named `audio` and join it by hand near the end of the test body. That is correct only if control reaches the join. The second test has an `ASSERT_EQ` on `plug.GetUI()` at the end of its loop, before `stop = true` and `audio.join()`. A failing `ASSERT_EQ` returns from the test function at once, so the destructor of `audio` runs on a joinable thread, and the standard says that this calls `std::terminate`. Instead of one failed test with its message, the whole test program dies and the tests that follow never run.

`TimerEditsAndReopeningBesideTheAudioThread` has the related problem that it discards the result of `plug.HostOpenEditor(false)`. Two lines later it dereferences `plug.GetUI()`, which is null when no editor is open. If opening ever fails, the test therefore goes through a null pointer while the audio thread is still processing. The natural remedy is an `ASSERT_TRUE` around the call, but with a bare `std::thread` that would only swap one crash for another. The lifetime of the thread has to be fixed first.

The lifetime is also wrong in the other direction in that test. The audio thread plays 800 blocks and then sets `running` to false, and the user-interface loop runs only while `running` is true. How many ticks happen is thus decided by how fast the audio side is. The editor is closed and opened when `tick % 40 == 0`, and at tick 0 there is normally nothing to close yet. The first real reopening is at tick 40, and nothing in the present code guarantees that the loop gets there.

Suppose the user-interface thread manages ticks 0 to 29 before the 800 blocks are done. Under the present lines the loop ends there, the editor has been opened once, and the last check that `GetUI()` is null passes after the final close. The test is green although the reopening in its name never took place. In the extreme case the blocks finish before the loop condition is first read, and not a single tick runs. 800 blocks of 256 frames are 204800 frames, a little over four seconds of sound at 48 kHz, but the test thread does not wait for real time, so the margin depends on the machine.

I tie the thread to a small owner, `AudioThread`, which takes the stop flag and the block loop. Its `Finish` raises the flag and joins if the thread is still joinable, and its destructor calls `Finish`. Both normal endings call `Finish` explicitly, and any early return gets the same treatment from the destructor. After an explicit `Finish` the destructor finds nothing left to join, so calling it twice is harmless.

Turning the fatal checks into `EXPECT` plus `break` would also avoid the early return, but it would leave each future `ASSERT` in these loops as a new trap, and it does not help if something throws. `std::jthread` joins by itself, but some standard libraries have been slow to provide it, and the second test's audio loop already stops on an atomic flag that it would not raise. A small owner that knows the flag covers both tests with what the file already includes.

Declaration order matters here. The loop uses the engine, the flag and the block counter by reference, so the owner has to be declared after them, which means it is destroyed first and joins while they still exist. Both tests declare it in that order, and I put the rule in the comment on the class. Inside the class the flag reference comes before the thread member. The loop itself captures the test's own flag, so it does not depend on the owner being fully constructed.

For the first test, the audio loop becomes open-ended: it processes until `stop` is raised and counts its blocks. The user-interface loop then decides when the test is over, and continues while `tick <= kTicksPerOpening || blocks < 800`. The old minimum of 800 blocks stays, so a slow audio side still gets its full run. The interval of 40 gets a name, because the loop bound and the modulo must agree; if they drifted apart, the guarantee would silently disappear.

With the same example, the 800 blocks are done after tick 29, but the loop now carries on through tick 40, where it closes the open editor, reopens it and then clicks, ticks and draws once more, with the audio thread still processing. If instead `HostOpenEditor` returns false at tick 0, `ASSERT_TRUE` records the failure and returns, the destructor raises `stop`, the loop ends after its current block, and the join completes before the engine goes away. The null dereference is never reached.

No existing check is dropped or weakened. The new `ASSERT_TRUE` asks only for what the following dereference already relies on. The final null check in the first test and the positive block count in the second stay where they are, after the thread has been joined. The cost is that a run with a very fast audio side lasts up to 41 ticks, which is the work the test claims to do anyway. The failure path is not something to pin down with a permanent test, since that would need a deliberately failing one; forcing the open check to fail locally is enough to confirm that only that test is reported.

@@ -9,33 +9,71 @@
 
 using namespace kl::test;
 
+namespace
+{
+
+// The audio side of a test: runs a block loop on its own thread until the stop flag ends it. The
+// destructor raises the flag and joins as well, so an ASSERT that fails beside the running thread
+// fails its test instead of terminating the whole program. Declare it after the engine and the
+// flag, which the loop uses until the join.
+class AudioThread
+{
+public:
+  template <typename Loop>
+  AudioThread(std::atomic<bool>& stop, const Loop& loop)
+    : mStop(stop)
+    , mThread(loop)
+  {
+  }
+  ~AudioThread() { Finish(); }
+
+  // Returns once the loop has ended; calling it again is harmless.
+  void Finish()
+  {
+    mStop = true;
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  std::atomic<bool>& mStop;
+  std::thread mThread;
+};
+
+} // namespace
+
 // The audio thread processes while the user-interface thread opens and closes the editor, ticks
 // the 20 ms timer (the editor feed and, under a stopped Logic, the module refresh), draws frames
 // and edits through the editor's controls.
 TEST(EditorFeedThreads, TimerEditsAndReopeningBesideTheAudioThread)
 {
   EngineHarness engine(48000.0, 256, 2, "Logic Pro X");
-  std::atomic<bool> running{true};
+  constexpr int kTicksPerOpening = 40;
+  std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};
 
-  std::thread audio([&] {
+  AudioThread audio(stop, [&] {
     EngineHarness::Channels tone(2, sine(1000.0, 48000.0, 256, 0.25));
     std::vector<std::vector<double>> out(2, std::vector<double>(256, 0.0));
     double* inputs[] = {tone[0].data(), tone[1].data()};
     double* outputs[] = {out[0].data(), out[1].data()};
-    for (int block = 0; block < 800; ++block)
+    while (!stop)
+    {
       engine->ProcessBlock(inputs, outputs, 256);
-    running = false;
+      ++blocks;
+    }
   });
 
   KestroLumenfold& plug = engine.plug();
   iplug::igraphics::IMouseMod left;
   left.L = true;
-  for (int tick = 0; running; ++tick)
+  // However fast the audio thread is, the loop lasts until an open editor has been reopened.
+  for (int tick = 0; tick <= kTicksPerOpening || blocks < 800; ++tick)
   {
-    if (tick % 40 == 0)
+    if (tick % kTicksPerOpening == 0)
     {
       plug.HostCloseEditor();
-      plug.HostOpenEditor(false);
+      ASSERT_TRUE(plug.HostOpenEditor(false));
     }
     iplug::igraphics::IGraphics& ui = *plug.GetUI();
     // BYPASS, then a module tab, then the band-0 frequency through the parameter path.
@@ -47,7 +85,7 @@
     plug.HostTimerTick();
     ui.RenderFrame();
   }
-  audio.join();
+  audio.Finish();
   plug.HostCloseEditor();
   EXPECT_EQ(plug.GetUI(), nullptr);
 }
@@ -59,7 +97,7 @@
   EngineHarness engine(48000.0, 256, 2, "Reaper");
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
-  std::thread audio([&] {
+  AudioThread audio(stop, [&] {
     EngineHarness::Channels tone(2, sine(1000.0, 48000.0, 256, 0.25));
     std::vector<std::vector<double>> out(2, std::vector<double>(256, 0.0));
     double* inputs[] = {tone[0].data(), tone[1].data()};
@@ -86,7 +124,6 @@
     plug.HostCloseEditor();
     ASSERT_EQ(plug.GetUI(), nullptr);
   }
-  stop = true;
-  audio.join();
+  audio.Finish();
   EXPECT_GT(blocks.load(), 0);
 }
